The watchdog's report can name the wrong wait when two WaitLabels overlap without nesting. If the older label goes first, the text of the one still standing is lost, and once both are gone the older label's text comes back and stays. A test that hangs later is then reported as waiting on something that ended long ago. Labels should be free to go in any order: the current wait is always that of the newest label still alive, and it is empty when none is. Properly nested labels must behave as they do now.

WaitLabel keeps one piece of state of its own, before_, which the constructor copies from the shared wait text before it overwrites that text with what. The destructor writes before_ back unconditionally. That is a correct stack as long as the labels go in reverse order of creation, and the comment in the constructor says as much: otherwise an older label's text overwrites a newer one's.

The rule is hard for a caller to guarantee. The record sits behind a mutex because several threads write to it, and two threads that each hold a label have no reason to release them in opposite order. A label held by an object on the heap, such as a progress dialog, probably also ends when that object ends and not at the close of a block. The class cannot detect the violation today; it simply stores the wrong text.

Take label A with the text "import" and then label B with the text "store", starting from an empty wait. A's before_ is empty, B's before_ is "import", and the wait is "store". If A goes first, its destructor sets the wait to the empty string, although B still stands. When B goes, its destructor sets the wait to "import", although no label is left.

The second result is worse than the first. A missing text only makes the report less helpful, but the leftover "import" does not clear itself. The next label saves it as its own before_ and puts it back on leaving, so properly nested labels preserve it from then on. A hang in a later test would then be blamed on a wait that is over, which sends whoever reads the report in the wrong direction.

The cause is that before_ is a snapshot. It is right at construction, but it becomes outdated when the label it describes goes away, and nothing updates it. A destructor also cannot tell whether its label is the newest, so it cannot know whether the shared text is its own to restore.

Both gaps close if the shared record also knows which labels are alive, in order of creation. A departing label then has two cases. If no newer label follows it, it restores before_ to the shared text, exactly as now. If one does follow, the shared text belongs to a newer label and must stay, and what needs correcting is the before_ of the label directly above, which should take over the departing label's before_.

With the same A and B, A's destructor now finds B above it, gives B its own empty before_ and leaves the wait at "store". B's destructor finds nothing above it and sets the wait to the empty string. With a third label C on top and B going first, C inherits "import" from B, so when C goes the wait returns to A's text. If A and B go in reverse order, each one is the last in the list when it goes, and the results are the same as before.

A smaller fix would be to restore only when the shared text still equals the label's own text. That needs the label to remember what, it fails when two labels carry the same text, and it still leaves B holding the outdated "import". Another way is to keep the texts themselves in the list and take the last one as the current wait. That works, but it makes before_ a member without a purpose and changes how the wait is read. Correcting before_ keeps the declaration of the class meaningful and lets the shared wait go on holding the text to report.

Storing pointers to labels is safe here. WaitLabel's copy constructor and copy assignment are deleted, so a label's address is fixed for its lifetime, and its destructor takes the pointer out of the list. One label writes to another's before_, possibly from a different thread, but the constructor and the destructor touch before_ only while they hold the mutex, so no new race appears. Identity is the address, so equal texts cause no confusion. The search is linear in the number of labels alive, which is probably a handful.

The constructor should register the label before it touches either text. push_back can throw when it has to allocate, and a constructor that throws gets no matching destructor call, so an already replaced wait would never be restored. With registration first, such a failure leaves the record as it was. The destructor only assigns strings and erases a pointer, so it has nothing that should throw. The comment that demands reverse order becomes false and has to go, and the description at the top should say what the record now promises about overlapping waits.

A test can pin this down through currentWait(), without starting the watchdog. It should hold two labels in std::unique_ptr, release the older one first, and expect the newer text and then an empty string. A second case should release the middle one of three labels and then the newest, and expect the oldest text. Two overlapping labels with the same text are worth a case as well, and so is the plain nested order, because existing waits rely on it.

@@ -2,14 +2,18 @@
  * A detached thread polls the running test's name about every 100 ms and calls `expire` once the
  * same name has stood for the limit. Meanwhile other threads leave the current wait and the last
  * question in one mutex-guarded record, which the watchdog reads only when it builds its report.
+ * Waits may overlap and end in any order, on any thread: the record names the newest one that
+ * still stands.
  */
 #include "support/Watchdog.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/Timing.h"
 
@@ -20,7 +24,11 @@
 // Never destroyed: the watchdog thread may still look at it while the program exits.
 struct Shared {
   std::mutex mutex;
+  // The text of the newest label alive; empty when there is none.
   QString wait;
+  // The labels alive, oldest first. Each one's `before_` holds the text of the label just under
+  // it, so a label that goes from the middle has to correct the one above.
+  std::vector<WaitLabel*> labels;
   QString lastQuestion;
 };
 Shared& shared() {
@@ -38,15 +46,27 @@
 }
 
 WaitLabel::WaitLabel(const QString& what) {
-  std::lock_guard lock(shared().mutex);
-  // Labels must go in reverse order of creation, or an older one's text overwrites a newer one's.
-  before_ = shared().wait;
-  shared().wait = what;
+  Shared& s = shared();
+  std::lock_guard lock(s.mutex);
+  // First, since it may throw: no destructor would then run to put the old text back.
+  s.labels.push_back(this);
+  before_ = s.wait;
+  s.wait = what;
 }
 
 WaitLabel::~WaitLabel() {
-  std::lock_guard lock(shared().mutex);
-  shared().wait = before_;
+  Shared& s = shared();
+  std::lock_guard lock(s.mutex);
+  const auto self = std::find(s.labels.begin(), s.labels.end(), this);
+  const auto above = self + 1;
+  if (above == s.labels.end()) {
+    s.wait = before_;
+  } else {
+    // A newer label still stands: its text stays, and what it brings back when it goes is no
+    // longer this label's text but the one from before it.
+    (*above)->before_ = before_;
+  }
+  s.labels.erase(self);
 }
 
 QString currentWait() {
